The store benchmark always makes three passes. On a noisy machine, three may be too few for steady ratios, and a quick look needs only one. Let the number of passes be given as a single optional command-line argument, keep three without it, and reject unusable arguments with a usage message.

The number of passes is fixed by `constexpr int repetitions = 3`, and the loop `for (int i = 0; i < repetitions; ++i)` runs exactly that often. The lines around it never look at the command line, so running the program with `10` still makes three passes, and nothing tells the user that the argument had no effect. The reported times are the best over the passes, so more passes should give a steadier figure on a busy machine, while a single pass is enough to see whether an operation has become grossly slower. Today either choice means changing the constant and rebuilding.

I make `repetitions` an ordinary `int` that starts at 3 and is replaced by the first argument when there is one. With a single value to read, a plain positional number through `QCoreApplication::arguments()` and `toInt` is enough, and a `QCommandLineParser` would add more code than it saves. An environment variable would also work, but it is harder to discover and a mistyped name would go unnoticed. The two list sizes stay constants, because the opening comment explains the ratio as 10 for a linear cost, which holds only while the large size is ten times the small one.

Input that makes no sense has to stop the program before any measuring. `0` or `-2` would skip the loop altogether, and the report would then probably print the initial values of the timings as if they were results. `abc` does not convert, and a second argument has no meaning. In all these cases the program writes a usage line to `err` and returns `EXIT_FAILURE`. This is a visible difference for anyone who passes stray arguments, which the program accepts silently today.

With no argument the loop still runs three times, so a script that starts the benchmark plainly gets what it got before. With `10` it runs ten times instead of three. A test should pin down that `1` succeeds and that `0`, `abc` and `3 4` each fail with the usage line. The opening comment should mention the argument too, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Measures the document store's main list operations at two list sizes and prints, per operation,
 // the time at each size and the ratio of the two (10 for a cost linear in the list's length).
+// Each time is the best of several passes: three, or as many as the one optional argument says.
 
 #include "Common/PrivateTemporaryFolder.h"
 #include "Documents/DocumentStore.h"
@@ -114,7 +115,18 @@
     QTextStream err(stderr);
     constexpr int small = 1000;
     constexpr int large = 10000;
-    constexpr int repetitions = 3;
+    int repetitions = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        repetitions = arguments.at(1).toInt(&isNumber);
+        // Without a single pass there would be no times to report.
+        if (arguments.size() > 2 || !isNumber || repetitions < 1) {
+            err << "usage: " << QCoreApplication::applicationName() << " [passes]\n"
+                << "passes: how often each size is measured, a whole number from 1 (default 3)\n";
+            return EXIT_FAILURE;
+        }
+    }
     Timings atSmall;
     Timings atLarge;
     for (int i = 0; i < repetitions; ++i)
